The BREVICAM_OS_PROFILE and BREVICAM_DESKTOP_DEPTH overrides are too strict about spelling. "Win7", "windows7" or the version number "6.1" quietly gives the Linux profile, and a depth written as a word quietly gives the real depth, so a manual check can run under the wrong settings unnoticed. Please accept profile names in any letter case, along with "windows7" and the Windows version numbers "6.0" (Vista) and "6.1" (Windows 7). For the depth, accept "highcolor" (16) and "truecolor" (24), also in any letter case. Values that work today must keep their meaning, and other unknown text must still fall back as it does now.

The environment is read once, inside the `call_once` lambda. For the profile, the lambda starts from `platform::OsProfile::Linux` and compares the text of BREVICAM_OS_PROFILE with "vista", "win7" and "unsupported" through `std::strcmp`. Those three spellings are matched byte for byte, and any other text leaves the profile at Linux. The name "linux" works only because it falls through to that default.

That makes a near miss indistinguishable from a deliberate choice of Linux. With BREVICAM_OS_PROFILE set to "Win7", `strcmp` against "win7" is non-zero because of the capital letter, so the stored profile is Linux and `isWindows7()` answers 0. The value "windows7" has the same result, although it is the obvious long form and matches the enumerator `Windows7`. Callers such as the main dialog and the volume indicator branch on these tests, so somebody trying out the Windows 7 path by hand would exercise the ordinary Linux path without noticing.

The depth override has a similar gap. The lambda passes the text to `std::atoi` and keeps the result when it is positive, otherwise 0, and the comment on `g_depth` says that 0 means the real depth. A word such as "highcolor" contains no leading number, so `atoi` gives 0 and the override has no effect. The two names people know for these depths are High Color for 16 bits and True Color for 24 bits, and they are worth accepting because the question the program asks is exactly which side of 24 bits the desktop is on.

I want the accepted spellings to be data rather than a longer `if` chain. Extending the chain would need one comparison per alias, and the aliases for the same profile would be scattered over conditions joined by `||`. A small table of text and `OsProfile` pairs puts every accepted spelling in one place, and a second table of text and bits per pixel does the same for the depth. Each table gets a short lookup function, `ProfileFromText` and `DepthFromText`, so the lambda is left with reading the variables and storing the values.

For the comparison I use `qstricmp` from Qt, which the file already depends on. It ignores letter case without consulting the C locale. `strcasecmp` would also work in most cases, but it follows the current locale, and a name like "WIN7" contains an I, which is the letter that Turkish case rules treat differently. An override should not depend on the language of the person running the program. `qstricmp` needs the `QByteArray` header, and since the `strcmp` calls in the lambda go away, I drop the `<cstring>` include along with them.

For the profiles, the table holds "linux", "vista", "win7" and "unsupported" as they are documented today, plus "windows7", "6.0" and "6.1". The numbers 6.0 and 6.1 are the Windows version numbers of Vista and Windows 7, and the match is on the whole text, so "6.1.7601" is not accepted. I deliberately leave out names of other Windows releases. Mapping them to `Unsupported` would be a guess about what the user meant, and text that is not in the table keeps falling back to Linux exactly as before.

For the depth, the names are tried first, and text that matches neither goes through the same rule as now: a positive `atoi` result is kept and anything else becomes 0. That order is safe for existing values, because a text that begins with a number cannot equal "highcolor" or "truecolor". I considered parsing the number strictly at the same time, but then "16bpp", which gives 16 today, would stop working, and the request is to accept more spellings rather than fewer. The only difference on the numeric path is that `atoi` is called once instead of twice.

Two examples show the effect. With BREVICAM_OS_PROFILE set to "6.1", the present code finds no match and stores Linux, while the new lookup returns `Windows7`, so `isWindows7()` gives 1. With BREVICAM_DESKTOP_DEPTH set to "HighColor", the present code stores 0 and the real depth is judged; on an ordinary 24-bit desktop `IsDesktopIn16Bits` is then non-zero. With the new lookup 16 is stored, and `IsDesktopIn16Bits`, which is non-zero only from 24 bits up, answers 0.

The storing step needs no change. The `compare_exchange_strong` on `g_profile` still replaces only -1, and the values it receives are still `OsProfile` values cast to `int`. The depth written to `g_depth` is still either 0 or positive, so -1 keeps its meaning of not read yet. The lookups run inside the `call_once`, so the tables are searched once per process and the system tests stay cheap enough to be called for every window message.

Documentation needs a small touch. The comment at the top of the file explains the order of reading and setting, and I add there which tables hold the accepted names, because that is where a person looking for the overrides would start. The public header names the four existing profile values; that text remains correct, since all four still work, though it does not mention the aliases.

A test should set the variable before anything triggers the first read, which in practice means a child process for each case, probably in the style of the exit tests that already exist for the system profile. It should pin down "Win7", "windows7" and "6.1" as Windows 7, "6.0" as Vista, and an unknown word as Linux. For the depth it should check that "highcolor" gives 0 from `IsDesktopIn16Bits`, that "truecolor" gives 1, and that "16" still gives 0.

@@ -3,15 +3,18 @@
  * seed once and setters can replace. Every entry point first runs ReadEnvironment, whose call_once
  * makes sure the environment is read before any value is used or overwritten. Because of that
  * order, a setter's value is never undone by a later first read.
+ *
+ * BREVICAM_OS_PROFILE takes a name from kProfileNames. BREVICAM_DESKTOP_DEPTH takes a number of
+ * bits per pixel or a name from kDepthNames. The case of the letters does not matter in either.
  */
 #include "Ostrago.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 
 namespace
@@ -21,6 +24,54 @@
 std::atomic<int> g_depth{-1}; // -1: not read yet, 0: the real one
 std::once_flag g_environmentRead;
 
+struct ProfileName
+{
+    const char* text;
+    platform::OsProfile profile;
+};
+
+// 6.0 and 6.1 are the Windows version numbers of Vista and Windows 7.
+constexpr ProfileName kProfileNames[] = {
+    {"linux", platform::OsProfile::Linux},
+    {"vista", platform::OsProfile::Vista},
+    {"6.0", platform::OsProfile::Vista},
+    {"win7", platform::OsProfile::Windows7},
+    {"windows7", platform::OsProfile::Windows7},
+    {"6.1", platform::OsProfile::Windows7},
+    {"unsupported", platform::OsProfile::Unsupported},
+};
+
+struct DepthName
+{
+    const char* text;
+    int bitsPerPixel;
+};
+
+// 24 is the least depth that IsDesktopIn16Bits answers with 1.
+constexpr DepthName kDepthNames[] = {
+    {"highcolor", 16},
+    {"truecolor", 24},
+};
+
+// The profile of a name; Linux for an unknown one. qstricmp ignores case whatever the locale is.
+platform::OsProfile ProfileFromText(const char* text)
+{
+    for (const ProfileName& name : kProfileNames)
+        if (qstricmp(text, name.text) == 0)
+            return name.profile;
+    return platform::OsProfile::Linux;
+}
+
+// The depth of a name or a positive number; 0, the real depth, for anything else.
+int DepthFromText(const char* text)
+{
+    for (const DepthName& name : kDepthNames)
+        if (qstricmp(text, name.text) == 0)
+            return name.bitsPerPixel;
+    const int depth = std::atoi(text);
+    return depth > 0 ? depth : 0;
+}
+
 void ReadEnvironment()
 {
     std::call_once(g_environmentRead,
@@ -28,20 +79,13 @@
                    {
                        platform::OsProfile profile = platform::OsProfile::Linux;
                        if (const char* text = std::getenv("BREVICAM_OS_PROFILE"))
-                       {
-                           if (std::strcmp(text, "vista") == 0)
-                               profile = platform::OsProfile::Vista;
-                           else if (std::strcmp(text, "win7") == 0)
-                               profile = platform::OsProfile::Windows7;
-                           else if (std::strcmp(text, "unsupported") == 0)
-                               profile = platform::OsProfile::Unsupported;
-                       }
+                           profile = ProfileFromText(text);
                        int expected = -1;
                        // Replaces only -1, so a value that is already stored is kept.
                        g_profile.compare_exchange_strong(expected, static_cast<int>(profile));
                        int depth = 0;
                        if (const char* text = std::getenv("BREVICAM_DESKTOP_DEPTH"))
-                           depth = std::atoi(text) > 0 ? std::atoi(text) : 0;
+                           depth = DepthFromText(text);
                        expected = -1;
                        g_depth.compare_exchange_strong(expected, depth);
                    });
